TRegistry says it stores values in the notation of registry export files, but it only reads binary data as one unbroken run of digits. Real export files separate the bytes with commas, so a value copied from one into the store, such as `hex:0a,00,ff`, cannot be read back. Binary values in the comma notation should be reported as binary and should give their bytes, whether or not the entry is quoted in the store file. Data with misplaced commas must still be refused. The form in which binary data is written stays as it is.

The comment above the tags promises the notation of registry export files and gives `hex:0a00ff` as its example for binary data. Export files write the same three bytes as `hex:0a,00,ff`. Someone who copies window bounds from an export into the settings file therefore has a value that looks right and follows the format the comment names, yet the class cannot use it.

There are two separate causes, and which one applies depends on the quoting. The native format on Linux is an INI-style file, where an unquoted comma separates list items. QSettings then returns a QStringList with the items `hex:0a`, `00` and `ff`. Both `GetDataType` and `StoredData` call `toString()` on the variant, and a list of several items converts to an empty string. The tag is lost, so the type is probably reported as `rdUnknown`, and `StoredData` throws "Ungültiger Datentyp" because that is not the requested type.

If the entry is quoted, the text arrives whole and the tag is recognised. `ReadBinaryData` then takes `0a,00,ff` and checks that its length is even and that its characters are hex digits. The commas are not digits, so the value is refused at that point. Handling the commas in `ReadBinaryData` alone would cover the quoted entry but not the unquoted one, which is the form a person is most likely to type.

I will therefore get the text of a setting through one helper, `StoredText`, and use it in both `GetDataType` and `StoredData`, so that the reported type and the data always come from the same text. It joins the items with commas again only if there is more than one and the first starts with the binary tag. I could join every list, but QSettings drops the spaces after an unquoted comma. An entry `sz:Hallo, Welt` would then come back as `Hallo,Welt`, which is silently wrong. For such a list `toString()` stays in use, so it still yields an empty text.

The second helper, `PlainHex`, turns the comma notation into the plain run of digits that the existing check and `fromHex` expect. Simply deleting all commas would be shorter, but it would accept damaged data: `a,b` would become `ab` and pass as one byte. `PlainHex` joins the groups only when each one has exactly two characters, and otherwise returns the text with its commas. The digit check then fails on the comma, so malformed input needs no error path of its own.

With the unquoted entry `hex:0a,00,ff`, the present lines see an empty text and give no binary type. Under the new lines `StoredText` returns `hex:0a,00,ff`, `StoredData` cuts the tag off, and `PlainHex` returns `0a00ff`, which decodes to the bytes 0a, 00 and ff. The quoted entry takes the same route from `StoredData` onwards. A value `hex:0a00ff` contains no comma, so `PlainHex` returns it untouched and it reads as before. Empty data also has no comma and still gives an empty array.

One result changes for damaged entries. An unquoted `hex:0a,` with a trailing comma now counts as binary in `GetDataType`, and only `ReadBinaryData` refuses it, because the last group is empty. That matches how a quoted damaged value is already treated. The folder code checks `GetDataType` for `rdBinary` after writing bounds, and what it writes contains no commas, so that check is unaffected. Writing needs no change either, since readers accept both notations and the stored form should stay stable.

Tests should put entries directly into a settings file, because `WriteBinaryData` never produces commas. They should cover the quoted and the unquoted form of `hex:0a,00,ff`, each with its type and its bytes. They should also pin down that `hex:a,b`, `hex:0a,` and `hex:0a,zz` throw ERegistryException when read, and that an unquoted string with a comma is still not accepted as a string.

@@ -8,11 +8,14 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 // A value is stored as text: a type tag, ":" and the data, in the notation of
-// registry export files ("sz:Text", "dword:0000000a", "hex:0a00ff").
+// registry export files ("sz:Text", "dword:0000000a", "hex:0a00ff"). Binary
+// data is written without separators, but it is also read with a comma between
+// the bytes, as export files have it ("hex:0a,00,ff").
 namespace {
 
 const QString tagString = QStringLiteral("sz:");
@@ -48,6 +51,30 @@
     default:
         return tagString;
     }
+}
+
+// The text of a setting. An unquoted comma in the settings file separates list items, so
+// "hex:0a,00,ff" without quotes arrives as a list and is put together again here. Any other list
+// may have lost spaces after its commas; it gives an empty text and so has no type.
+QString StoredText(const QVariant &setting)
+{
+    const QStringList items = setting.toStringList();
+    if (items.size() > 1 && items.first().startsWith(tagBinary))
+        return items.join(QLatin1Char(','));
+    return setting.toString();
+}
+
+// Turns "0a,00,ff" into "0a00ff". The commas are dropped only if they separate whole bytes:
+// "a,b" is returned as it is, because "ab" would pass for a valid byte.
+QString PlainHex(const QString &data)
+{
+    if (!data.contains(QLatin1Char(',')))
+        return data;
+    const QStringList bytes = data.split(QLatin1Char(','));
+    const bool wholeBytes = std::all_of(bytes.cbegin(), bytes.cend(), [](const QString &byte) {
+        return byte.size() == 2;
+    });
+    return wholeBytes ? bytes.join(QString()) : data;
 }
 
 } // namespace
@@ -129,7 +156,7 @@
 {
     if (!ValueExists(name))
         return TRegDataType::rdUnknown;
-    return TypeOf(FSettings->value(ValueKey(name)).toString());
+    return TypeOf(StoredText(FSettings->value(ValueKey(name))));
 }
 
 bool TRegistry::DeleteValue(const QString &name)
@@ -147,7 +174,7 @@
     if (GetDataType(name) != type)
         throw ERegistryException(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
     // Cuts the tag off: "sz:Text" leaves "Text".
-    return FSettings->value(ValueKey(name)).toString().mid(TagOf(type).size());
+    return StoredText(FSettings->value(ValueKey(name))).mid(TagOf(type).size());
 }
 
 void TRegistry::Store(const QString &name, const QString &text)
@@ -205,10 +232,10 @@
 
 QByteArray TRegistry::ReadBinaryData(const QString &name) const
 {
-    const QString hex = StoredData(name, TRegDataType::rdBinary);
+    const QString hex = PlainHex(StoredData(name, TRegDataType::rdBinary));
     // fromHex skips characters that are not hex digits, so damaged data would come back shortened
-    // without an error. "abc" fails for its odd length; empty data passes and gives an empty
-    // array.
+    // without an error. "abc" fails for its odd length, and misplaced commas, which PlainHex
+    // leaves in the text, fail as non-digits; empty data passes and gives an empty array.
     const bool wellFormed = hex.size() % 2 == 0 && std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
         const char16_t u = c.toLower().unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
